The web download tests for a header block split across two receives, and for a body piece that does not fit, write the same reply and expected body out twice. State each body once, keeping every case checked, so that input and expectation cannot drift apart.

AHeaderBlockEndingAcrossTwoReceivesIsFound runs the same two steps twice: it sets a canned reply made of HeaderOfLength and a body, then expects GetText to return that body. Only the header length differs, 1025 and then 1024, yet the literal "body after the split" appears four times. APieceAfterOneThatDidNotFitIsLeftOut has a smaller form of the same problem: the 823 'a' characters followed by "tail!" are built once for the reply and again for the expectation with 900 characters. Anyone adjusting one copy has to find the other.

In the split test I loop over the two lengths and hold the body in a local constant. In the other test a local body is enough, because its two reads already share one reply and expect different results. A fixture helper that sets a reply and returns the text would shorten the calls, but it would still leave the body repeated in the expectations, and it would hide the fact that the second test reads one reply twice.

The loop has one cost: both lengths now fail on the same source line. I therefore add the header length to the expectation's message. The lengths are unsigned literals, so they convert to the size_t loop variable without a sign change. GetText returns a RuntimeString, which compares with plain text but has no comparison with std::string, so the expectations pass body.c_str().

The cases keep their values and order. With 1025 header bytes, a first receive of 1023 bytes ends after "\r\n" and leaves "\r\n" for the second. With 1024, it ends in "\r\n\r" and leaves "\n". Both still expect "body after the split". The 200-byte header still leaves 823 body bytes in the first receive, so a limit of 10 gives an empty text and a limit of 900 gives all 828 bytes. The comment on the two splits has to cover both lengths before the loop starts.

@@ -159,23 +159,25 @@
 }
 
 TEST_F(WebDownloadTest, AHeaderBlockEndingAcrossTwoReceivesIsFound) {
-  // Receives take 1023 bytes at most: the first ends after "\r\n", the
-  // second starts with "\r\n".
-  canned_.Reply(HeaderOfLength(1025) + "body after the split");
-  EXPECT_EQ(GetText("/", canned_.port(), 100), "body after the split");
-  // With 1024 bytes, the first receive ends in "\r\n\r" and the second starts with "\n".
-  canned_.Reply(HeaderOfLength(1024) + "body after the split");
-  EXPECT_EQ(GetText("/", canned_.port(), 100), "body after the split");
+  // Receives take 1023 bytes at most. With a header block of 1025 bytes, the first ends after
+  // "\r\n" and the second starts with "\r\n"; with 1024 bytes, the first ends in "\r\n\r" and the
+  // second starts with "\n".
+  const std::string body = "body after the split";
+  for (const size_t length : {1025u, 1024u}) {
+    canned_.Reply(HeaderOfLength(length) + body);
+    EXPECT_EQ(GetText("/", canned_.port(), 100), body.c_str()) << "a header block of " << length << " bytes";
+  }
 }
 
 TEST_F(WebDownloadTest, APieceAfterOneThatDidNotFitIsLeftOut) {
   // The first receive holds the header and 1023 - 200 body bytes, too many
   // for 10 characters; the 5 bytes of the second would fit but would not
   // continue the text.
-  canned_.Reply(HeaderOfLength(200) + std::string(823, 'a') + "tail!");
+  const std::string body = std::string(823, 'a') + "tail!";
+  canned_.Reply(HeaderOfLength(200) + body);
   EXPECT_EQ(GetText("/", canned_.port(), 10), "");
   // With 900 characters, the 823 bytes fit, and the 5 more make 828.
-  EXPECT_EQ(GetText("/", canned_.port(), 900), (std::string(823, 'a') + "tail!").c_str());
+  EXPECT_EQ(GetText("/", canned_.port(), 900), body.c_str());
 }
 
 TEST_F(WebDownloadTest, AMemoryFileNameIsRefusedWithoutConnecting) {
